The end-to-end check of the open-file limit only ever starts the program with a soft limit of 1,024 under whatever hard limit the machine has. Other sessions are legitimate too: a hard limit below the ceiling, a soft limit already equal to the hard limit, and a soft limit already above the ceiling, which must be kept and not lowered. Please cover these three sessions as well as the common one, with the same outcome on every machine that can provide them, because the listeners size their client slots from this limit.

At present raisesTheOpenFileLimitAtStart builds exactly one session. The child process modifier reads its own limits, sets rlim_cur to kSessionLimit, which is 1024, and leaves rlim_max as the machine has it. The expected value is the smaller of that hard limit and OpenFileLimit::kCeiling. The branch in which the limit has to be raised is therefore always exercised, but what the raise stops at depends on the machine.

The contract of OpenFileLimit::raise() is wider than that. It raises the soft limit to the hard limit, at most to kCeiling, which is 65536, and it leaves alone a soft limit that is already at or above that target. Since the present session always starts at 1024 and is skipped when the hard limit is 1024 or less, the target is always above the starting value. The "left alone" half of the contract is never reached from this test.

Concrete values show the gap. On a machine with a hard limit of 524288, the present lines start the program at 1024 and expect 65536. A raise that simply assigned the smaller of the hard limit and the ceiling would satisfy that. The same raise would be wrong in a session that starts at 65537 under a hard limit of 65538: it would lower the soft limit to 65536, although 65537 should be kept. With the new session the expected value is 65537, so this mistake becomes visible. Similarly, on that machine nothing today distinguishes a raise that respects a hard limit below the ceiling from one that always asks for 65536. A session of 1024 under 4096, with 4096 expected, does.

I make the test data-driven, since the steps are the same for each session and this class already uses _data functions with named rows. Each row gives the session's soft limit, its hard limit and the expected soft limit. I prefer literal expectations for the new rows to a formula in the test body that takes the maximum and minimum of the inputs, because such a formula would repeat the rule under test and could repeat its mistakes. Only the existing row needs a computed expectation, as its hard limit is the machine's own, and it keeps the computation it has today.

The hard limit can be chosen per row because an unprivileged process may lower its own hard limit, though it may not raise it. Doing this in the child before exec leaves the test process untouched, so one row cannot reduce what the next row has available. The modifier then only has to apply a prepared rlimit value that it captures by copy. It no longer needs to call getrlimit in the child, because both fields are filled in beforehand.

Some machines cannot provide every session, so the skip condition has to consider the row. A row is skipped when its hard limit is above the test process's own, and the existing rule that 1,024 or less leaves no room stays. With an own hard limit of 65536, the session above the ceiling is skipped and the other three run. With 2048, only the common session runs and expects 2048. With 4096 exactly, the two sessions that ask for 4096 still run, because the comparison is strict.

The data function reads the own hard limit without checking the result of getrlimit. That is safe because the test body makes the same call and compares its result with 0 before it uses any limit, so a failing system call is still reported as a failure there. In the data function the value only fills the common row.

Two comments need to follow the behaviour. The description at the top of the file mentions only the raised limit, so it should also say that a sufficient soft limit is kept. The comment above the test speaks of a single session at 1,024 and would become false. The checks after the launch probably need no change, since they can use the same name for the expected value; that value now comes from the row and keeps the type quint64.

@@ -2,7 +2,8 @@
 // PulseAudio daemon and session bus. It shows its main window, reports no failure, and
 // quits in order on SIGTERM and SIGINT: exit status 0 within 3 s, its private temporary
 // folder gone. A second launch in the same session hands over to the running program. Started
-// under a low soft limit of open files, it runs with the limit raised. The
+// under a low soft limit of open files, it runs with the limit raised; a soft limit that is
+// already high enough is kept. The
 // media framework and the hand models' engine are loaded only once gesture input is used, the
 // speech recogniser only once it recognises.
 #include <sys/resource.h>
@@ -31,6 +32,7 @@
     void secondLaunchShowsTheRunningInstance();
     void moduleLibrariesLoadOnlyAtTheirFirstUse_data();
     void moduleLibrariesLoadOnlyAtTheirFirstUse();
+    void raisesTheOpenFileLimitAtStart_data();
     void raisesTheOpenFileLimitAtStart();
 
 private:
@@ -186,27 +188,46 @@
 
 }  // namespace
 
-// Started in a session whose soft limit of open files is the common 1,024, the program runs
-// with the limit raised as far as the hard limit allows (at most the ceiling): the listeners
-// size their client slots from it.
+void TestMurmelotE2E::raisesTheOpenFileLimitAtStart_data() {
+    constexpr quint64 kCeiling = OpenFileLimit::kCeiling;
+    rlimit own{};
+    ::getrlimit(RLIMIT_NOFILE, &own);  // the test itself checks that this works
+    const quint64 ownHard = own.rlim_max;
+
+    QTest::addColumn<quint64>("sessionSoft");
+    QTest::addColumn<quint64>("sessionHard");
+    QTest::addColumn<quint64>("expected");
+    QTest::newRow("the common 1,024")
+        << quint64(1024) << ownHard << std::min<quint64>(ownHard, kCeiling);
+    QTest::newRow("hard limit below the ceiling")
+        << quint64(1024) << quint64(4096) << quint64(4096);
+    QTest::newRow("soft limit already at the hard limit")
+        << quint64(4096) << quint64(4096) << quint64(4096);
+    QTest::newRow("soft limit already above the ceiling")
+        << kCeiling + 1 << kCeiling + 2 << kCeiling + 1;
+}
+
+// The program runs with the session's soft limit of open files raised as far as the hard limit
+// allows (at most the ceiling); a soft limit already that high is left alone, never lowered.
+// The listeners size their client slots from it.
 void TestMurmelotE2E::raisesTheOpenFileLimitAtStart() {
-    constexpr rlim_t kSessionLimit = 1024;
+    QFETCH(quint64, sessionSoft);
+    QFETCH(quint64, sessionHard);
+    QFETCH(quint64, expected);
     rlimit limit{};
     QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= kSessionLimit)
-        QSKIP("the hard limit of open files leaves no room above 1,024");
-    const quint64 expected = std::min<rlim_t>(limit.rlim_max, OpenFileLimit::kCeiling);
+    // A hard limit can be lowered for the session, not raised.
+    if (limit.rlim_max <= 1024 || limit.rlim_max < sessionHard)
+        QSKIP("the hard limit of open files leaves no room for this session's limits");
     QTemporaryDir home;
     QVERIFY(home.isValid());
 
     QProcess app;
-    // In the child, before exec: the session's limit.
-    app.setChildProcessModifier([] {
-        rlimit session{};
-        ::getrlimit(RLIMIT_NOFILE, &session);
-        session.rlim_cur = kSessionLimit;
-        ::setrlimit(RLIMIT_NOFILE, &session);
-    });
+    rlimit session{};
+    session.rlim_cur = sessionSoft;
+    session.rlim_max = sessionHard;
+    // In the child, before exec: the session's limits.
+    app.setChildProcessModifier([session] { ::setrlimit(RLIMIT_NOFILE, &session); });
     QByteArray output;
     launch(app, sessionEnvironment(home), output);
     QVERIFY2(app.waitForStarted(10000), qPrintable(app.errorString()));
